The clipboard tests only ever copy plain text or a picture. The program also takes a file name from a file manager's copy, which is a URL list, and from a "file://" URL in the text. It can also watch the clipboard for changes. A regression in any of these would pass here unnoticed. Please cover which file of a list counts, a list with text beside it, names that fit no single code page, and a URL given as text. Also check that watching works while its receiver lives and stops afterwards, and that clearing really forgets an earlier copy.

The fixture's one way of filling the clipboard with a name is Put, which hands a string to QClipboard::setText. That covers a path typed or copied as text, but ClipboardFileName promises more. It takes the first local file of a URL list, and only then the text, where a "file://" URL is made a path. WatchClipboard promises a callback after every change for as long as its receiver lives. No test can reach the URL list through Put, so I want the fixture to be able to produce one.

The first step is a second helper beside Put. PutUrls builds a QMimeData, calls setUrls, and optionally adds a text before handing the data to the clipboard. The text is optional because a copy may offer both forms, and the order of preference between them is part of the contract. A small FileUrl helper wraps QUrl::fromLocalFile, so the tests can state paths as UTF-8 literals just as Put does. I prefer this to building the mime data in each test, because three tests need it and the setup would hide what they check.

The first new case is the choice within a list. I put a "trash:/old.qel" URL first, followed by local URLs for /tmp/first.qel and /tmp/second.qel. The expected name is "/tmp/first.qel". An implementation that looks only at the first entry would miss it, and so would one that takes the last local file. With a single-entry list, none of these mistakes would show, so the order and the non-local entry both matter.

The second case puts a list and a text on the clipboard together: the list names /tmp/listed.qel and the text says /tmp/typed.qel. ClipboardFileName should answer "/tmp/listed.qel", while ClipboardText should still answer "/tmp/typed.qel". Checking both readings pins down that the preference for the list belongs to the file name alone. I deliberately leave out a list that holds no local file. Qt can derive a text from a URL list when no text is set, so the expected result there would depend on Qt's fallback more than on this program's rule.

A URL arriving as plain text is a separate path. For "/tmp/Отчёт Müller.qel" I let QUrl::toEncoded produce the text, which gives a string starting with "file://" in which the space is "%20" and the non-ASCII letters are percent-encoded. ClipboardFileName has to return the path with its original UTF-8 bytes, so merely cutting off the prefix would fail. ClipboardText should return the URL unchanged: the encoded form is pure ASCII, so the code page cannot alter it. An assertion on the prefix makes sure the input really is the kind of URL the test is about.

The existing loop over the ru_RU and de_DE locales already shows that a name copied as text survives when it mixes Cyrillic and umlauts. A URL list probably takes a different route from QUrl to bytes, so a conversion through the ANSI code page could creep in there without disturbing the text case. I therefore copy the same path as a URL inside that loop and expect the same bytes under both locales. This reuses the path and the locale setup instead of repeating them in another test.

NoTextIsEmpty has a quieter weakness. It starts with clear() and expects two empty strings, but the test copies nothing beforehand, so the clipboard is probably empty already and the clear proves little. If I copy a file URL first, the same two expectations gain meaning: a name left over from the earlier copy would now be caught. The expected values stay "" for both functions.

For watching, I use a TForm with no owner as the receiver, because WatchClipboard takes a TControl and a form needs no parent. The callback stores ClipboardText() in a string, and the test copies "one" and then "two", waiting each time until the stored string equals the copied text. Storing the text is better than counting calls: it shows that the callback runs after the new content can be read, and it does not depend on how many notifications one change produces. RunLoopUntil also leaves room for a notification that is delivered later through the main loop.

The end of the receiver's life needs the opposite check. The form lives in an inner block, so it is destroyed before "three" is copied. The test then runs the loop for 50 milliseconds and expects the stored string still to be "two". The string outlives the form, so a callback that wrongly survived would overwrite it with "three" and be reported as a plain mismatch rather than as a use of dead stack memory.

The additions need QList, QUrl and Forms.h among the includes. Forms.h already comes in through the fixture's header, but the test now names TForm itself, so including it directly is more honest. The existing expectations keep their values, and nothing in the program has to change, since each new expectation follows from what the clipboard functions already promise.

@@ -3,13 +3,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "Clipbrd.h"
 #include "CodePage.h"
+#include "Forms.h"
 #include "support/GuiTest.h"
 
 namespace {
@@ -44,6 +47,18 @@
   }
 
   static void Put(const char* utf8) { QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8)); }
+
+  // A file manager's copy: a URL list, with a text beside it when one is given.
+  static void PutUrls(const QList<QUrl>& urls, const char* utf8 = nullptr)
+  {
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    if (utf8)
+      data->setText(QString::fromUtf8(utf8));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+  static QUrl FileUrl(const char* utf8) { return QUrl::fromLocalFile(QString::fromUtf8(utf8)); }
 };
 
 TEST_F(ClipboardTest, TextArrivesInTheAnsiCodePageWithQuestionMarksForTheRest)
@@ -75,11 +90,40 @@
     EXPECT_EQ(ClipboardFileName(), std::string(path)) << locale;
     // The text reading still goes through the code page, losing what it lacks.
     EXPECT_NE(ClipboardText(), std::string(path)) << locale;
+    // A file manager's copy of the same file keeps the bytes as well.
+    PutUrls({FileUrl(path)});
+    EXPECT_EQ(ClipboardFileName(), std::string(path)) << locale;
   }
+}
+
+TEST_F(ClipboardTest, FileNameIsTheFirstLocalFileOfAUrlList)
+{
+  // The trash URL is no local file; of the two that are, the first counts.
+  const QUrl trash(QStringLiteral("trash:/old.qel"));
+  PutUrls({trash, FileUrl("/tmp/first.qel"), FileUrl("/tmp/second.qel")});
+  EXPECT_EQ(ClipboardFileName(), "/tmp/first.qel");
+
+  // The list goes before a text beside it, which is still the clipboard's text.
+  PutUrls({FileUrl("/tmp/listed.qel")}, "/tmp/typed.qel");
+  EXPECT_EQ(ClipboardFileName(), "/tmp/listed.qel");
+  EXPECT_EQ(ClipboardText(), "/tmp/typed.qel");
+}
+
+TEST_F(ClipboardTest, FileNameMakesAFileUrlInTheTextAPath)
+{
+  const char* path = "/tmp/Отчёт Müller.qel";
+  const QByteArray url = FileUrl(path).toEncoded();
+  ASSERT_TRUE(url.startsWith("file://"));
+  Put(url.constData());
+  EXPECT_EQ(ClipboardFileName(), std::string(path));
+  // The text reading leaves the URL as it is.
+  EXPECT_EQ(ClipboardText(), url.toStdString());
 }
 
 TEST_F(ClipboardTest, NoTextIsEmpty)
 {
+  // Nothing of an earlier copy outlasts the clearing.
+  PutUrls({FileUrl("/tmp/copied.qel")});
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(ClipboardText(), "");
   EXPECT_EQ(ClipboardFileName(), "");
@@ -92,4 +136,21 @@
   EXPECT_EQ(ClipboardFileName(), "");
 }
 
+TEST_F(ClipboardTest, WatchingReportsChangesWhileTheReceiverLives)
+{
+  std::string seen;
+  {
+    TForm receiver(nullptr);
+    WatchClipboard(&receiver, [&seen] { seen = ClipboardText(); });
+    for (const char* text : {"one", "two"}) {
+      Put(text);
+      EXPECT_TRUE(RunLoopUntil([&] { return seen == text; })) << text;
+    }
+  }
+  // The receiver is gone, and the watching with it.
+  Put("three");
+  RunLoopFor(50);
+  EXPECT_EQ(seen, "two");
+}
+
 }  // namespace
